When a host has several addresses and an early one never answers, connect_tcp on Windows waits on it until the whole timeout is gone, so a later address that works is not tried. Connecting should leave time for the addresses that follow, within the same overall timeout. An unanswered address may then be given up sooner, and the outcome of the last address tried is reported.

For an attempt that is still in progress, connect_tcp passes left_until(deadline) to wait_connected, which is all the time that remains. If that wait returns false, the socket is closed and StreamTimeout is thrown straight away. A refused address lets the next one have its turn, but a silent one ends the whole call. A host with a broken IPv6 route and a working IPv4 address is the typical victim: the attempt that would succeed never starts.

I want each wait limited to an equal share of the remaining time, counted over the current address and those after it. Recomputing the share for every address matters, because an attempt that fails quickly then hands its unused time to the rest. A fixed limit per address would be simpler, but it would either be too long for a short timeout or cut off a host with only one address for no reason. Racing the addresses in parallel would connect faster, but it needs several open sockets and a different wait, which is too much for this problem.

Take two addresses with 15000 ms left, the first of them silent. Today the first wait may last 15000 ms and the call ends in StreamTimeout. With shares, the first wait lasts at most 7500 ms, and the second address gets the 7500 ms or so that remain. If the first address is refused after 100 ms instead, the second still gets about 14900 ms. A sole address, or the last in the list, divides by one and keeps everything that is left, as now.

The division has to round up. With 1 ms left and three addresses, plain integer division gives 0 ms, and select would only poll; rounding up gives 1 ms. When nothing is left, the share is still 0. The socket must be closed on both paths, whether the loop continues or throws. StreamTimeout stays for the last address, with the same message. There are two costs. An address that needs 9 seconds to connect succeeds today with 15000 ms left, but is given up after 7500 ms when another one follows. Also, a silent address followed by a refusing one now ends in the ordinary StreamError with the refusal instead of StreamTimeout. I accept that, because a refused address already leaves the result to its successors, and the refusal is the more useful thing to report.

A test should pin down that a silent first address followed by a listening one yields a connected socket within the timeout, and that a single silent address still throws StreamTimeout after the full limit. Forcing a silent address probably needs control over name resolution, so the arithmetic of the shares may be easier to check by hand. The self-test connects to "::1", which probably resolves to one address, so its time limit should be unaffected.

@@ -29,6 +29,16 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// How long to wait for `address`: an equal share of the time left, counted over it and the
+// addresses after it, so that one that never answers does not use up the time of the others. The
+// last address gets all that is left, and time that a quick failure saves goes to those after it.
+std::chrono::milliseconds address_share(const addrinfo* address, Clock::time_point deadline) {
+  int waiting = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++waiting;
+  // Rounds up: a share of 0 ms while time is left would make select() poll instead of wait.
+  return (left_until(deadline) + std::chrono::milliseconds(waiting - 1)) / waiting;
 }
 
 // Waits for a non-blocking connect to finish. select, not WSAPoll: before Windows 10 2004 WSAPoll
@@ -111,9 +121,12 @@
       err = WSAGetLastError();
       // Winsock's sign that a non-blocking connect is under way, where POSIX reports EINPROGRESS.
       if (err == WSAEWOULDBLOCK) {
-        if (!wait_connected(s, left_until(deadline))) {
-          // Nothing owns the raw socket yet, so it must be closed before the throw.
+        if (!wait_connected(s, address_share(a, deadline))) {
+          // Nothing owns the raw socket yet, so it must be closed before going on or throwing.
           closesocket(s);
+          // Only this address's share is spent while others follow; the outcome is then theirs,
+          // as it is after a refused attempt.
+          if (a->ai_next != nullptr) continue;
           throw StreamTimeout("connecting to " + host + ":" + service + " timed out");
         }
         int len = sizeof err;
